Building a node and placing it are tangled together in add_label and add_nine_patch. A label suffers most: it is created without its wrap width, given a stand-in content size, placed, and only then scaled and wrapped, so its text is laid out again with fresh letters after it has joined the parent. Please rework both so that a node has its final shape before it is placed, and a label's text is laid out once. Scale, wrapping, colour and insets must stay as they are. Only the content size reported by a label in an area without height may differ.

In add_label, make_label creates the label with no wrap width: the TrueType branch passes Size::zero() and the bitmap branch passes 0. The label then gets area.size as its content size and goes through add_node with ss_fit. Only after that does the function compute the real scale, call setScale, and call setDimensions with the width divided by that scale.

That order has a cost. A Label keeps one Sprite child per letter, and changing its dimensions lays it out again with fresh letters. So the unwrapped layout made at creation is thrown away by setDimensions for any area with height and width. The later setAlignment call repeats the alignment that make_label has already passed to the factory, and it may trigger yet another layout, depending on whether Label ignores an equal value. Scenes create many labels, so this is work done for nothing while a scene is being built.

The order is also hard to read. The setContentSize(area.size) call describes nothing about the label. It only makes the scale that add_node computes come to 1, and then both the content size and the scale are overwritten. Someone changing this function has to work out which of those values survive.

None of this is needed, because the scale depends only on the area's height, font.size and lines, and the wrap width only on the area's width and that scale. All of these are known before a label exists, and both factories accept a width. I therefore put the arithmetic in fit_label, which returns a small label_fit with scale and wrap_width, and I pass the wrap width to make_label. The bitmap factory takes it as maxLineWidth, and the TrueType factory takes it as the width of its dimensions with height 0, which is the same pair that setDimensions gets today.

Take the example from the comment: an area 300 x 60, font size 40 and two lines. Today the label is laid out unwrapped, its content size becomes 300 x 60, add_node scales it by 1, and then setScale(0.75) and setDimensions(400, 0) correct that. With the new order, fit_label gives scale 0.75 and wrap_width 400 first, the label is created with 400, and its letters are laid out once. With one line the values are 1.5 and 200, again the same as now.

The scale rule passed to add_node needs some thought once the stand-in content size is gone. ss_fit would divide by the label's height as well, and an empty text may well have a height of 0, which would make scale_to_area log an infinite scale that nobody logs today. A wrapping label is as wide as its wrap width whatever its text is, so ss_width is the safer rule. In the example it gives 300 / 400, which is 0.75, the intended scale. I still call setScale(fit.scale) afterwards, because dividing twice in floats can be off in the last digit, and because a label that does not wrap gets some other value from ss_width.

The other way would be to keep the order and only drop the redundant setAlignment call. That removes at most one layout and leaves the unwrapped one, along with the stand-in size. I also considered taking the scale from getLineHeight(), but that needs the label to exist before the width is known, and it could change how large text appears. font.size stays the basis for both kinds of font.

An area 300 x 0 is the edge case to keep in mind. Both versions compute scale 0 and skip the division, so the text does not wrap and the label ends up at scale 0. The difference is that the stand-in content size of 300 x 0 is no longer written onto the label, so it reports the size of its unwrapped text. At scale 0 nothing is drawn, so I accept that. An area with height but no width gives wrap width 0, which means no wrapping, as it does now. A font without a positive size is still rejected before fit_label divides by it.

add_nine_patch has the milder form of the same tangle. It creates the patch, sets its insets and content size, and then places it. The order is already right, so I only move the building into make_nine_patch and let add_nine_patch choose the scale rule and call add_node. The insets are still computed from the frame's rectangle and the content size is still the area's, so a 40 x 80 frame with inset_x 0.25 and inset_y 0 still gets 10 on every side. The plain kind is still forced to ss_stretch.

Both functions can rely on add_node for failures, since it returns nullptr when the node or the parent is null. That lets me drop the separate check on label: a label that could not be created passes through add_node and comes back as nullptr, and the function returns before setScale. The nine-patch keeps its check inside make_nine_patch, because the insets need the frame. The public signatures do not change, so the scenes that call these functions are unaffected.

A test should pin down the label's scale and getMaxLineWidth() for one and two lines, the case of 0 lines counting as 1, and a zero-height area that yields scale 0 with no wrapping. It should also check that a null parent still gives nullptr, and that a plain nine-patch keeps its insets and the area's content size when ss_fit is passed.

@@ -1,8 +1,8 @@
 /*
- * Creates labels, sprites and nine-patches and hands them to add_node for placing, with whatever
- * adjustment each kind needs around that call. Sprites go straight through. Labels look up their
- * font first and get their final scale after placing, while nine-patches receive their insets and
- * size before it.
+ * Creates labels, sprites and nine-patches and hands them to add_node for placing. Sprites go
+ * straight through. Labels and nine-patches are built in their final shape first: a label with the
+ * wrap width that goes with its scale, a nine-patch with its insets and size. Only the label's
+ * scale is set after placing, because add_node applies a scale of its own.
  */
 #include "ui/add_nodes.h"
 
@@ -14,14 +14,46 @@
 
 namespace {
 
-platform::Label* make_label(const font_descriptor& font, const std::string& text, platform::TextAlignment alignment) {
+// How a label fills its area.
+struct label_fit {
+  float scale = 0;
+  float wrap_width = 0;  // in the label's unscaled units; 0: no wrapping
+};
+
+// An area 300 x 60 with font size 40 gives scale 1.5 for one line and 0.75 for two. The wrap width
+// is set in unscaled units, so it is divided by the scale: 200 and 400, both 300 on screen.
+// font_size must be positive.
+label_fit fit_label(const platform::Size& area, int font_size, unsigned lines) {
+  label_fit fit;
+  fit.scale = area.height / static_cast<float>(font_size) / static_cast<float>(std::max(lines, 1u));
+  // An area without height has nothing to wrap in.
+  if (fit.scale > 0) fit.wrap_width = area.width / fit.scale;
+  return fit;
+}
+
+// The wrap width is given at creation, so that the letters are laid out only once.
+platform::Label* make_label(const font_descriptor& font, const std::string& text, platform::TextAlignment alignment,
+                            float wrap_width) {
   if (font.is_ttf) {
-    return platform::Label::createWithTTF(text, font.file, static_cast<float>(font.size), platform::Size::zero(),
-                                          alignment, platform::VerticalTextAlignment::Center);
+    return platform::Label::createWithTTF(text, font.file, static_cast<float>(font.size),
+                                          platform::Size(wrap_width, 0), alignment,
+                                          platform::VerticalTextAlignment::Center);
   }
-  // No size is passed for a bitmap font; font.size still matters there, because add_label derives
+  // No size is passed for a bitmap font; font.size still matters there, because fit_label derives
   // the scale from it.
-  return platform::Label::createWithBitmapFont(font.file, text, alignment, 0);
+  return platform::Label::createWithBitmapFont(font.file, text, alignment, wrap_width);
+}
+
+template <class NinePatchKind>
+NinePatchKind* make_nine_patch(const std::string& frame_name, const platform::Size& size, float inset_x,
+                               float inset_y) {
+  NinePatchKind* patch = NinePatchKind::create(frame_name);
+  if (!patch) return nullptr;
+  // The insets are measured on the frame's own rectangle, not on `size`, so the same fractions
+  // suit any target size.
+  patch->setCapInsets(nine_patch_cap_insets(patch->getSpriteFrame()->getRect().size, inset_x, inset_y));
+  patch->setContentSize(size);
+  return patch;
 }
 
 }  // namespace
@@ -35,22 +67,16 @@
     return nullptr;
   }
   font_descriptor font = fonts->get_font_descriptor(font_id);
-  // The size is a divisor below, so a font without a positive one is turned away before a label is
-  // made.
+  // The size is a divisor in fit_label, so a font without a positive one is turned away first.
   if (font.file.empty() || font.size <= 0) return nullptr;
-  platform::Label* label = make_label(font, text, alignment);
-  if (!label) return nullptr;
-  label->setContentSize(area.size);
-  if (!add_node(parent, label, ss_fit, area, true)) return nullptr;
-  // An area 300 x 60 with font size 40 gives scale 1.5 for one line and 0.75 for two. The wrap
-  // width is set in unscaled units, so it is divided by the scale: 200 and 400, both 300 on
-  // screen. This runs after add_node so that this scale is the one that stays.
-  float scale = area.size.height / static_cast<float>(font.size) / static_cast<float>(std::max(lines, 1u));
-  label->setScale(scale);
-  // An area without height has nothing to wrap in.
-  if (scale > 0) label->setDimensions(area.size.width / scale, 0);
+  const label_fit fit = fit_label(area.size, font.size, lines);
+  platform::Label* label = make_label(font, text, alignment, fit.wrap_width);
+  // A wrapping label is as wide as its wrap width even when its text is empty, so ss_width has a
+  // width to divide by and comes to fit.scale, but for rounding.
+  if (!add_node(parent, label, ss_width, area, true)) return nullptr;
+  // The exact scale, also for a label that does not wrap.
+  label->setScale(fit.scale);
   label->setColor(colour.rgb());
-  label->setAlignment(alignment);
   return label;
 }
 
@@ -84,15 +110,10 @@
 template <class NinePatchKind>
 NinePatchKind* add_nine_patch(platform::Node* parent, const std::string& frame_name, int scale_type,
                               const node_area& area, bool visible, float inset_x, float inset_y) {
-  NinePatchKind* patch = NinePatchKind::create(frame_name);
-  if (!patch) return nullptr;
-  // The insets are measured on the frame's own rectangle, not on the area, so the same fractions
-  // suit any target size.
-  patch->setCapInsets(nine_patch_cap_insets(patch->getSpriteFrame()->getRect().size, inset_x, inset_y));
-  patch->setContentSize(area.size);
   // Decided at compile time; the hue kind keeps the caller's scale_type.
   if constexpr (std::is_same_v<NinePatchKind, platform::NinePatch>) scale_type = ss_stretch;
-  return add_node(parent, patch, scale_type, area, visible);
+  return add_node(parent, make_nine_patch<NinePatchKind>(frame_name, area.size, inset_x, inset_y), scale_type, area,
+                  visible);
 }
 
 // The template's body is visible only in this file, so other files can link just the kinds
